The tests for faults that target one query look only at the joined bytes and the total time of the exchange. A delay that strikes the voltage or the identity instead of the matched current reply still passes. So does a split reply that arrives whole after a pause. The late-reply test also ignores when the following reply is read. Tie each fault's delay to the reply it was asked for, show that a split reply really arrives in its separate pieces, and check that the fault is logged once, so that a misplaced or imitated fault fails.

`MatchedFaultTest` claims in its name and its comment that only the matched reply is faulted, and that the voltage before it and the identity after it are untouched. What it checks is weaker. It appends every read to one string until that string ends with the identity, compares the time elapsed since `t0` with three work times plus `extra_ms`, and then compares the whole string. Nothing records when any single reply came in.

The joined string proves content and order, so the faults that change bytes are well covered. The faults that change time are not. For those, the only evidence is one total, and a total cannot say where the time was spent.

Take the `Late` case, with a latency of 30 ms and `extra_ms` of 300. The present bound is 3 * 30 + 300, which is 390 ms. Suppose the simulator delayed the voltage instead of the current. The replies would leave at about 330, 360 and 390 ms. The string would still be the voltage, the current and the identity, and the total would still reach 390 ms, so the test would pass although the wrong reply was late.

`Split` has the same weakness in a worse form. Its expected text is the plain `0.0500\n`, and its only other evidence is 200 ms of extra time. A simulator that held the whole reply back for 200 ms and then sent it in one write would satisfy both checks. The feature exists to make a reader cope with a partial reply, and this test never observes one.

The first step is to keep the arrival time of each read. `ReadOnce` already returns the bytes and the time, so I build a loop on it that collects `TimedRead` entries until the expected ending has come in. `TimeOfByte` then answers when a given byte of the exchange was read. I prefer byte positions to one entry per reply, because at 30 ms of latency a delayed reader may take two replies in one read. A lower bound on a byte's time still holds in that case, while a check on the number of reads would not.

The loop stops when a read brings nothing, so a reply that never comes ends the wait as it does today. The present code fails inside the loop and prints what it has so far. In the new form the `ASSERT_EQ` on the joined bytes fails instead. It must fail, because the expected text ends with the identity and the loop only stops early when the collected bytes do not. The failure message then shows both strings.

With positions available, the reads give four lower bounds. The first byte of the voltage may not come before one work time, and the first byte of the current not before two. The last byte of the current may not come before two work times plus `extra_ms`, and the identity may not begin before three plus `extra_ms`. For `Late` these are 30, 60, 360 and 390 ms. If the delay struck the identity instead, the current would be complete at about 60 ms and the 360 ms bound would fail, provided the reader was not itself held up. In the `NoReply` case the current is empty, so it has no bytes to time and its two bounds are skipped. The bound on the identity still applies there, because the unanswered query takes its work time as well.

Lower bounds on reads do not catch a delay that strikes the voltage, because every later reply is then late too. An upper bound on the voltage's arrival would catch it, but it would also fail whenever the test process is held up, and the file's practice is to use upper bounds only where a fault would be far beyond them. The simulator's own log is the better witness. The gap between the TX stamps of the voltage and the identity must contain two work times and the fault's extra time. For `Late` that is 360 ms less the slack, so 355 ms. With the delay on the voltage the gap is about 60 ms, and the check fails.

That comparison needs the allowance `LatencyTest` already makes for late log stamps. The constant is local to that test, so I move `kStampSlackMs` and its explanation to the top with `kGenerousMs`. The value stays 5, and the existing gap check keeps its bound. In `MatchedFaultTest` the first TX line is the identity that `PowerOutputOne` asks for, so the voltage is at index 1. The identity that ends the exchange is the last TX line at that moment. I do not fix the total number of lines, because how a split reply is logged is not something I want this test to depend on.

The follow-up `MEAS:CURR?` already shows that the content is normal again after the one-shot fault. I add that the log holds exactly one FAULT line once this follow-up is answered. `ShapedReply` describes its `note` as the fault applied, kept for the log and empty when there is none, so one line for each affected reply should hold for every kind. The late-reply test relies on the same count for its own fault.

The split needs its own test, because only separate reads can show it. `SplitReplyTest` asks for the current and the identity with 200 ms of latency and 200 ms between pieces, and it takes one read per piece. With three pieces, the reads may not return before 200, 400 and 600 ms, and the identity not before 800 ms. A reply sent whole at 600 ms fails: the first read already holds all of `0.0500\n`, the second returns the identity, and the joined text is wrong.

I choose gaps of 200 ms there because this test does count reads, so a reader that is held up must not find two pieces waiting. That is the margin `LatencyTest` uses for the same reason. I run it with two and with three pieces, so that the number asked for is seen to matter. I do not check where the reply is cut. The fault names a number of pieces and a gap, and the test should not prescribe their sizes beyond each being non-empty. It stays on TCP, as `MatchedFaultTest` does.

`LateReplyTest` has a smaller form of the same gap. Its second `ReadOnce` returns the time at which the following voltage arrived, and that time is discarded. The late current is due 1700 ms after `asked`, and the next query takes another 200 ms of work, so the voltage may not be read before 1900 ms. Keeping the time and checking it costs two lines and ties the reader's view to what the log says.

No existing check becomes weaker. The byte comparison stays exact, and the total bound of three work times plus `extra_ms` is now applied to the read that brings the identity's first byte. The comment on `extra_ms` has to change, since the value now describes how much later the matched reply is complete, not only an addition to the total. The extra run time is a few seconds at most, all of it in the two split cases.

@@ -28,6 +28,11 @@
 // gets near it.
 constexpr int64_t kGenerousMs = 5000;
 
+// The simulator's log takes its time just after a write, so on a busy
+// machine a stamp can come a little late and the next gap look a little
+// short.
+constexpr int64_t kStampSlackMs = 5;
+
 const std::string kIdentity4040 = "HAMEG,HMP4040,000000001,HW50020001/SW2.51";
 
 enum class Transport { kTcp, kPty };
@@ -40,6 +45,29 @@
   std::string kind;
   std::string text;
 };
+
+// What one read brought, and the time it returned.
+struct TimedRead {
+  int64_t at;
+  std::string bytes;
+};
+
+std::string Joined(const std::vector<TimedRead>& reads) {
+  std::string all;
+  for (const TimedRead& r : reads) all += r.bytes;
+  return all;
+}
+
+// The time of the read that brought byte `index` (from 0) of them all; -1
+// when fewer came.
+int64_t TimeOfByte(const std::vector<TimedRead>& reads, size_t index) {
+  size_t seen = 0;
+  for (const TimedRead& r : reads) {
+    seen += r.bytes.size();
+    if (index < seen) return r.at;
+  }
+  return -1;
+}
 
 class InstrumentTest : public vtxtest::IsolatedTest {
  protected:
@@ -84,6 +112,18 @@
     return NowMs();
   }
 
+  // Reads until all that came ends in `ending`, or a read brings nothing.
+  std::vector<TimedRead> ReadUntil(const std::string& ending) {
+    std::vector<TimedRead> reads;
+    while (!Joined(reads).ends_with(ending)) {
+      std::string bytes;
+      const int64_t at = ReadOnce(&bytes);
+      if (bytes.empty()) break;
+      reads.push_back({at, bytes});
+    }
+    return reads;
+  }
+
   std::vector<LogLine> Log(const std::string& kind) {
     std::vector<LogLine> out;
     std::istringstream in(Ctl("log"));
@@ -131,10 +171,7 @@
   }
   EXPECT_LE(NowMs() - t0, kGenerousMs);
 
-  // On the wire: each reply left a work time after the one before. The
-  // log takes its time just after a write, so on a busy machine a stamp
-  // can come a little late and the next gap look a little short.
-  constexpr int64_t kStampSlackMs = 5;
+  // On the wire: each reply left a work time after the one before.
   const std::vector<LogLine> rx = Log("RX");
   const std::vector<LogLine> tx = Log("TX");
   ASSERT_EQ(rx.size(), 5u);
@@ -170,11 +207,12 @@
   ASSERT_TRUE(stream_.Send("MEAS:VOLT?\n"));
   std::string late, next;
   const int64_t late_at = ReadOnce(&late);
-  ReadOnce(&next);
+  const int64_t next_at = ReadOnce(&next);
   EXPECT_EQ(late, "0.0500\n");
   EXPECT_EQ(next, "5.000\n");
   EXPECT_GE(late_at - asked, 1700);
   EXPECT_LE(late_at - asked, 1700 + kGenerousMs);
+  EXPECT_GE(next_at - asked, 1700 + 200);
 
   // Worn off: the current is on time again.
   EXPECT_EQ(Ask({"MEAS:CURR?", "MEAS:CURR?"}),
@@ -197,7 +235,7 @@
   const char* name;
   const char* fault;
   std::string current;  // what MEAS:CURR? sent
-  int64_t extra_ms;     // beyond the three work times
+  int64_t extra_ms;     // how much later than unfaulted it is complete
 };
 void PrintTo(const MatchedFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -211,18 +249,36 @@
   ASSERT_NO_FATAL_FAILURE(Start(Transport::kTcp, {"--latency", "30"}));
   ASSERT_NO_FATAL_FAILURE(PowerOutputOne());
   ASSERT_EQ(Ctl(std::string(c.fault) + " on MEAS:CURR? times 1"), "ok");
+  constexpr int64_t kWorkMs = 30;
+  const std::string voltage = "5.000\n";
   const std::string identity = kIdentity4040 + "\n";
   const int64_t t0 = NowMs();
   ASSERT_TRUE(stream_.Send("MEAS:VOLT?\nMEAS:CURR?\n*IDN?\n"));
-  std::string got;
-  while (!got.ends_with(identity)) {
-    const std::string more = stream_.ReadSome();
-    ASSERT_NE(more, "") << "so far: " << got;
-    got += more;
-  }
-  EXPECT_GE(NowMs() - t0, 3 * 30 + c.extra_ms);
-  EXPECT_EQ(got, "5.000\n" + c.current + identity);
+  const std::vector<TimedRead> reads = ReadUntil(identity);
+  ASSERT_EQ(Joined(reads), voltage + c.current + identity);
+
+  // As read: no reply begins before its turn, and the matched one is
+  // complete only once the fault has had its time.
+  const size_t current_begin = voltage.size();
+  const size_t identity_begin = current_begin + c.current.size();
+  EXPECT_GE(TimeOfByte(reads, 0) - t0, kWorkMs);
+  if (!c.current.empty()) {
+    EXPECT_GE(TimeOfByte(reads, current_begin) - t0, 2 * kWorkMs);
+    EXPECT_GE(TimeOfByte(reads, identity_begin - 1) - t0, 2 * kWorkMs + c.extra_ms);
+  }
+  EXPECT_GE(TimeOfByte(reads, identity_begin) - t0, 3 * kWorkMs + c.extra_ms);
+
+  // On the wire: the fault's time lies after the voltage, which it did not
+  // hold up. The first line is the identity PowerOutputOne asked for.
+  const std::vector<LogLine> tx = Log("TX");
+  ASSERT_GE(tx.size(), 3u);
+  EXPECT_EQ(tx[1].text, "5.000");
+  EXPECT_EQ(tx.back().text, kIdentity4040);
+  EXPECT_GE(tx.back().ms - tx[1].ms, 2 * kWorkMs + c.extra_ms - kStampSlackMs);
+
+  // Worn off, having struck only once.
   EXPECT_EQ(Ask({"MEAS:CURR?"}), std::vector<std::string>{"0.0500\n"});
+  EXPECT_EQ(Log("FAULT").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +291,41 @@
                       MatchedFaultCase{"Long", "fault long 20", "0.0500##############\n", 0},
                       MatchedFaultCase{"Split", "fault split 3 100", "0.0500\n", 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: into how many pieces the reply is split.
+class SplitReplyTest : public InstrumentTest, public ::testing::WithParamInterface<int> {};
+
+// Joined bytes cannot tell a split reply from one sent whole but late, so
+// here each piece is a read of its own, a gap after the one before; the
+// next reply waits for the last piece. Gaps as long as the work times of
+// LatencyTest, for the same reason.
+TEST_P(SplitReplyTest, EachPieceOnItsOwnOneGapAfterTheOneBefore) {
+  constexpr int64_t kWorkMs = 200;
+  constexpr int64_t kGapMs = 200;
+  const int pieces = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(Transport::kTcp, {"--latency", "200"}));
+  ASSERT_NO_FATAL_FAILURE(PowerOutputOne());
+  ASSERT_EQ(Ctl("fault split " + std::to_string(pieces) + " 200 on MEAS:CURR? times 1"), "ok");
+
+  const int64_t asked = NowMs();
+  ASSERT_TRUE(stream_.Send("MEAS:CURR?\n*IDN?\n"));
+  std::string current;
+  for (int k = 0; k < pieces; ++k) {
+    std::string piece;
+    const int64_t at = ReadOnce(&piece);
+    EXPECT_NE(piece, "") << k;
+    EXPECT_GE(at - asked, kWorkMs + k * kGapMs) << k;
+    current += piece;
+  }
+  EXPECT_EQ(current, "0.0500\n");
+  std::string after;
+  const int64_t after_at = ReadOnce(&after);
+  EXPECT_EQ(after, kIdentity4040 + "\n");
+  EXPECT_GE(after_at - asked, 2 * kWorkMs + (pieces - 1) * kGapMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitReplyTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Pieces" + std::to_string(info.param); });
 
 class FormatTest : public InstrumentTest, public ::testing::WithParamInterface<Transport> {};
 
